When a test built on this fixture fails, its copy of the sample project disappears with the temporary folder, and nothing shows which requests led to the failure. That makes failures that depend on files or on call order hard to study afterwards.

I want an opt-in way to keep that evidence. When the environment variable KS_KEEP_FAILED_TESTS names a folder, a failed test should leave its temporary files there under its own name, together with a record of the fixture's requests, pumped replies and frame updates in order. Without the variable, tests should behave as they do today.

The destructor stops play, stops the server and disposes of the engine, and then the members go. One of them is mTemp, a TempFolder, which removes its folder and everything in it. A failed test is treated exactly like a passing one, so the files a tool wrote are gone by the time anyone reads the failure message.

The second half of the evidence is lost as well. RequestLater passes the method and the parameters straight to McpTestClient, PumpUntilAnswered hands the reply to its caller, and Update runs frames without leaving a trace. A test that makes several calls and fails on the last one reports only what its own assertion prints. The tools change a shared editor and project, so the earlier calls often matter as much as the final one.

The feature has to be opt-in. A copy of the sample project for every failure is unwelcome on a build machine that nobody inspects, and a new file in the temporary folder could surprise a test that looks there. An environment variable suits this, because it needs no new fixture member and no change in any test. KeptFolder reads it and returns an empty path when the variable is unset or empty, and both Keep and Record return at once on an empty path.

Each test needs a folder of its own, since one run can contain several failures. I build the name from the suite name and the test name that gtest reports for the current test. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a test called Tools/SceneTest.Opens/0 gets the folder /tmp/kept/Tools_SceneTest.Opens_0.

The copy belongs in the destructor, after DisposeEngine. Play has ended and the server has stopped by then, so no call can still be writing to the project, and anything the engine writes while it is disposed of is on disk. The mTemp member is still alive, because members are destroyed only after the destructor body. HasFailure is still meaningful there too: gtest deletes the fixture while the test is still the current one, so expectations that failed in the constructor count as well as those in the body. The existing comment says that disposing of the engine comes last, which is no longer true, so I reword it.

I considered setting the temporary folder up directly inside the kept folder and deleting it on success. That would change the paths the tests run with, and it would need a different TempFolder. It would also leave debris after a crash that looks like a kept failure. Copying at the end leaves the test's own environment alone, and the cost falls only on failed tests for which someone asked to keep the files.

I copy all of mTemp.Path() and not just mProject. The constructor gives the editor that same folder as its local data folder, where the scene written for play goes, and this scene is useful when a play test fails. What remains in memory only, such as unsaved scene edits, is not captured. For those, the record of calls is the way back to the state.

For the record, RequestLater is the right place to note what is sent, because CallLater, Request and Call all go through it. Replies are noted in PumpUntilAnswered, and frames in Update, since the state of a running game depends on how many frames lie between two calls. A reply that a test takes from the future by itself is not recorded, which is why I speak of pumped replies. Requests sent through a McpTestClient of the test's own bypass the fixture and stay out too. Recording happens during the test, before anyone knows whether it will fail, so the file lives in the temporary folder and vanishes with it when the test passes.

Take Call("play_start") followed by Update(30) in a test that then fails. Today the failure message is all that survives. With the variable set, calls.txt has a line starting with "> tools/call" followed by the parameters, then a line starting with "<" and the reply, then "= frames 30". If no answer arrives in time, PumpUntilAnswered still returns a null value, and the middle line reads "< null". With the variable unset, neither calls.txt nor the kept folder is created, and the return values are the same as now.

An earlier copy for the same test has to be replaced, or files from two runs would mix. I remove it only when a new failure is about to be kept, not when a test starts. If a test is repeated to catch an occasional failure, a later pass then leaves the failed copy in place. The drawback is that a copy can outlive the fix for its failure, which I find easier to live with than losing the one failure that was wanted.

Keeping the files must not cause trouble of its own. Keep uses the filesystem overloads that take an error_code, because an exception that escapes a destructor ends the whole test program. If a step fails, it prints the reason to std::cerr and leaves the test's result alone. Symbolic links are copied as links, so a link to a parent folder cannot make the recursive copy run in circles, and a dangling link does not stop it.

To check this, I would run a deliberately failing test with the variable set and look for the project copy and the ordered lines in calls.txt. A passing test should leave no folder, and a run without the variable should leave nothing in either case. A parameterised failure should produce one flat folder, and a second failure should replace the first copy. A permanent test would have to contain a failing test itself, so I leave these as manual checks.

@@ -3,11 +3,20 @@
  * and sends it tool calls as a client would. A request leaves from another thread and is run only
  * while this thread pumps the server, so waiting on its future without pumping would get no
  * answer. Request and Call do both; the Later variants leave the pumping to the test.
+ *
+ * To study a failure, set KS_KEEP_FAILED_TESTS to a folder. Each failed test then leaves a copy of
+ * its temporary files there, in a folder of its own name, with its calls in calls.txt: ">" marks
+ * a request, "<" a reply that was pumped for and "=" the frames run by Update.
  */
 #include "mcpserver/CatalogueFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "KSBuildPaths.h"
 #include "api/HostInterface.h"
@@ -23,6 +32,58 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerBound{20};
+constexpr const char* kKeepVariable = "KS_KEEP_FAILED_TESTS";
+constexpr const char* kCallsFile = "/calls.txt";
+
+// Where the running test's files go if it fails; empty when the variable asks for nothing.
+std::filesystem::path KeptFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return {};
+    }
+    // A parameterised test has slashes in its names, which would make nested folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Adds a line to the calls file in the temporary folder. The file is made only when failed tests
+// are kept, so other runs find nothing new in that folder.
+void Record(const std::string& folder, const std::string& head, const mcp::json& body)
+{
+    if (KeptFolder().empty()) {
+        return;
+    }
+    std::ofstream calls(folder + kCallsFile, std::ios::app);
+    calls << head << " " << body.dump() << "\n";
+}
+
+// Copies the temporary folder to the kept one, replacing the copy of an earlier failure. It runs
+// in a destructor, so an error is printed and not thrown. Links are copied as links, which keeps
+// the copy from following one in circles.
+void Keep(const std::string& folder)
+{
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(folder, kept, options, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep all files in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cout << "Kept the failed test's files in " << kept.string() << "\n";
+    }
+}
 
 } // namespace
 
@@ -50,7 +111,9 @@
     mPort = mServer->GetPort();
 }
 
-// Play is ended and the server stopped while the engine still exists; disposing of it comes last.
+// Play is ended and the server stopped while the engine still exists; then the engine is disposed
+// of. A failed test's files are copied after that, when nothing writes to them any more, and
+// before mTemp removes them.
 CatalogueFixture::~CatalogueFixture()
 {
     if (mEditor.IsPlaying()) {
@@ -58,6 +121,9 @@
     }
     mServer->Stop();
     DisposeEngine();
+    if (HasFailure()) {
+        Keep(mTemp.Path());
+    }
 }
 
 void CatalogueFixture::RefreshListing()
@@ -71,6 +137,7 @@
 
 std::future<mcp::json> CatalogueFixture::RequestLater(const std::string& method, const mcp::json& params)
 {
+    Record(mTemp.Path(), "> " + method, params);
     return McpTestClient::RequestLater(mPort, method, params);
 }
 
@@ -99,7 +166,9 @@
     // the answer uses up the future; after a timeout it is left untouched.
     const bool answered =
         PumpUntil([&answer] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    return answered ? answer.get() : mcp::json();
+    mcp::json reply = answered ? answer.get() : mcp::json();
+    Record(mTemp.Path(), "<", reply);
+    return reply;
 }
 
 mcp::json CatalogueFixture::Request(const std::string& method, const mcp::json& params)
@@ -115,6 +184,7 @@
 
 void CatalogueFixture::Update(int count)
 {
+    Record(mTemp.Path(), "= frames", count);
     for (int i = 0; i < count; ++i) {
         mServer->Update();
         RunFrame();
